A single NaN or infinite input ruins an EnvelopeFollower for good: the envelope becomes NaN, and later valid input cannot bring it back. A bad sample should count as a repeat of the previous valid input, in lastInput too, and an envelope that is already non-finite, or whose distance to the input overflows, should go straight to the input.

A release into silence should also end at exactly 0 instead of lingering among subnormal floats. An infinite time without a sample rate should make the follower jump to its input, as documented. Ordinary signals must give the results they give today, in process and processMagnitudes alike.

Both update functions are recursive: the new envelope is the input plus a decayed share of the old envelope's distance from it. That makes any non-finite value permanent. If the input is NaN, the envelope is NaN, and from then on `envelope - input` is NaN whatever the next input is. The comparison `input > envelope` is false against NaN, so the release coefficient is chosen, and even a coefficient of 0 does not help, because NaN times 0 is still NaN. An infinite input ends the same way, since it adds infinity to minus infinity.

Take both coefficients as 0.9, an envelope of 0.4 and a `lastInput` of 0.5, and pass infinity for one sample. Today the envelope becomes infinity plus (0.4 minus infinity) times 0.9, which is NaN, and a following 0.5 leaves it NaN. With the previous input held, the bad sample is treated as 0.5, the distance is -0.09 and the envelope is 0.41. The following 0.5 then takes it to 0.419, as if nothing had happened.

Holding the previous input seems better to me than the two obvious alternatives. Treating a bad sample as 0 would pull a modulation value towards 0 for no musical reason, and the mod matrix does run its values through `process`. Skipping the update altogether would make the elapsed time disappear, which matters when one call stands for a whole block of `numSamples`. With the hold, time still passes and the envelope keeps moving towards the last value that made sense. `lastInput` then also stays finite, which is useful because it is a public member that other code may read directly.

The second problem is the end of a release. With a release of 100 ms at 48000 Hz, the coefficient is about 0.99904. Starting from 1 with silent input, the envelope loses two decades per 100 ms, so it enters the subnormal range after roughly 1.9 seconds. There the float spacing is fixed, and 500 steps of that spacing times 0.99904 is 499.52, which rounds back to 500. The envelope therefore stalls at a tiny nonzero value, and `processMagnitudes` repeats subnormal arithmetic for each silent sample. The audio callback may already enable flush-to-zero, which would hide this, but I would have to check that, and the follower should not depend on it.

I treat the envelope as arrived once its remaining distance is below 1e-20, which is 400 dB below full scale. In the example that point comes after about one second of silence, and the envelope is then exactly 0. For inputs of ordinary size the limit changes nothing, because two different floats near 0.5 are already much further apart than 1e-20. A larger limit would settle sooner, but it would also start to alter results that someone could measure.

Both rules belong in one shared step function. A block passed to `processMagnitudes` should agree with single-sample calls to `process` on the same magnitudes, and that holds most reliably when both use the same arithmetic. For a count of 1, `process` raises the coefficient to the power 1, so the decay equals the coefficient that the loop uses. The step also returns the target when the distance is not finite. This covers an envelope that is already NaN, as well as an envelope of -3e38 with an input of 3e38, whose difference overflows a float.

`processMagnitudes` needs one extra precaution. Its first sample may be bad, so the held value has to start from `lastInput`, and that can be negative if `process` was used on the same object before. I take its absolute value there, so the held target is a magnitude like the others.

The coefficients have a related hole. With a rate of 0 and an infinite time, `calcCoefficient` multiplies 0 by infinity and gets NaN, although the header promises a coefficient of 0 without a sample rate. Returning 0 early for a rate that is not positive keeps that promise and gives the same 0 as today for finite times. At a positive rate, an infinite time still gives a coefficient of 1, which simply holds the envelope.

A test should feed NaN and both infinities through each function and check that `envelope` and `lastInput` stay finite and that later input is followed. It should also check that a long silent release compares equal to 0, that an infinite time at rate 0 jumps to the input, and that block and single-sample updates still agree. One assumption remains: `std::isfinite` is unreliable when the compiler is told that NaN and infinity do not occur, so the build flags have to be checked for fast-math options.

@@ -5,10 +5,33 @@
 
 namespace
 {
+// The envelope counts as arrived once it is this close to its input. Without a limit a release
+// to silence ends among the subnormal floats, which are slow to compute on many processors, and
+// rounding there can stop it short of 0 for good.
+constexpr float settledDistance = 1.0e-20f;
+
 // A negative (or NaN) time would give a coefficient above 1 and an envelope that runs away.
 float sanitiseTime (float timeMs) noexcept
 {
     return std::max (0.0f, timeMs);
+}
+
+// NaN and infinity cannot be followed, so the callers hold the previous input instead.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One update: moves level towards target and leaves the share decay of the distance.
+float approach (float level, float target, float decay) noexcept
+{
+    const auto distance = (level - target) * decay;
+
+    // A distance that is not finite would stay so in every later update.
+    if (! std::isfinite (distance) || std::abs (distance) < settledDistance)
+        return target;
+
+    return target + distance;
 }
 } // namespace
 
@@ -38,13 +61,13 @@
 
 void EnvelopeFollower::process (float input, int numSamples) noexcept
 {
-    lastInput = input;
-
-    const auto coef = input > envelope ? attackCoef : releaseCoef;
+    const auto target = finiteOr (input, lastInput);
+    const auto coef = target > envelope ? attackCoef : releaseCoef;
     const auto decay = static_cast<float> (std::pow (static_cast<double> (coef),
                                                      static_cast<double> (std::max (0, numSamples))));
 
-    envelope = input + (envelope - input) * decay;
+    lastInput = target;
+    envelope = approach (envelope, target, decay);
 }
 
 void EnvelopeFollower::processMagnitudes (const float* samples, int numSamples) noexcept
@@ -53,24 +76,31 @@
         return;
 
     auto level = envelope;
-    float input = 0.0f;
+
+    // Held if the block starts with a bad sample; process may have left a negative value.
+    auto target = std::abs (lastInput);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        input = std::abs (samples[i]);
-        level = input + (level - input) * (input > level ? attackCoef : releaseCoef);
+        target = finiteOr (std::abs (samples[i]), target);
+        level = approach (level, target, target > level ? attackCoef : releaseCoef);
     }
 
-    lastInput = input;
+    lastInput = target;
     envelope = level;
 }
 
 //==============================================================================
 float EnvelopeFollower::calcCoefficient (float timeMs, double rate) noexcept
 {
-    // The level covers 99 % of a step in timeMs. A rate of 0 makes the exponent infinite and
-    // the coefficient 0; a negative rate is treated the same way.
-    const auto samples = static_cast<float> (std::max (0.0, rate)) * timeMs * 0.001f;
+    // Without a rate the follower jumps to its input, whatever the time. An infinite time
+    // multiplied by a rate of 0 would give NaN.
+    if (! (rate > 0.0))
+        return 0.0f;
+
+    // The level covers 99 % of a step in timeMs. A time of 0 makes the exponent infinite and
+    // the coefficient 0.
+    const auto samples = static_cast<float> (rate) * timeMs * 0.001f;
     return std::pow (0.01f, 1.0f / samples);
 }
 
